A depth camera's CameraInfo is only half used. If the camera sends just a region of its image, or its optical axis is well off the image centre, the sensor still gets the aperture of a whole, centred image and looks straight ahead, so its obstacles appear in the wrong direction. A camera that gives its focal length only in the projection matrix gets the usual aperture. One camera that repeats its CameraInfo can also use up the room for the others. Apertures and mounting should follow what each camera really sees; whole, roughly centred images must keep today's values.

The survey reads a CameraInfo for one purpose, which is to replace the usual apertures of 1.02 and 0.79 rad by those of the real camera. At present `apertureOf` takes a pixel count and a focal length and returns twice the arctangent of half the pixels over the focus. That formula is right only if the camera sends its whole image and the optical axis passes through the middle of it. The message can say that neither is the case, and the present lines read none of the fields that say so.

The first such field is `roi`, the region of the full image that the driver delivers. `width` and `height` describe the full image, so a camera that sends only the right half of 640 columns is still given the aperture of all 640. The second is the principal point, `k[2]` and `k[5]`. A driver that crops and then reports the cropped size leaves `roi` empty and moves the principal point instead. In both cases the middle of the view is not on the optical axis, yet `xMountCamera` only composes the mounting with `cameraInOptics()`, which looks along that axis.

A third gap is the choice of matrix. `xMountCamera` looks only at `k[0]` and `k[4]`. If `k` is zero but the projection matrix `p` is filled, as a driver of rectified images may do, the info is skipped and the usual aperture stays, although the focal length is in the message.

The fourth concerns what is kept. `xTake` pushes every CameraInfo of less than 10,000 bytes onto `infos` until there are 100, whatever camera it belongs to. A camera that sends thirty a second fills the list in under four seconds, all with the same content. If a second camera starts after that, its info is never stored, and it falls back to the usual aperture. Yet `xMountCamera` uses only the first info of a frame with a valid horizontal focal length, so almost everything in a full list is dead weight.

For the geometry I work on one side of the image at a time, columns or rows. The first and last delivered pixels are measured from the optical axis and turned into angles by the arctangent of their distance over the focus. The aperture is the difference of the two angles and the middle is their mean. This matches what `ToldSensor` promises, namely half of the aperture on each side of the mounting's x axis, and it is the same idea that `xMount` already follows for scans, which it turns to the middle of their beams.

Take 640 columns with a focus of 525 and a region of 320 columns from column 320 on. The present lines ignore the region and give 2·atan(320/525), about 1.095 rad, with the sensor looking along the optical axis. The new lines take the edges at 0 and 320 pixels from the axis, which gives an aperture of about 0.547 rad and a middle about 0.274 rad to the right. An object straight ahead of the lens then lies at the left edge of the view, where the image has it.

Take next a cropped image reported as 320 columns wide, with a focus of 525, `k[2]` at 80 and an empty `roi`. Today the aperture is 2·atan(160/525), about 0.592 rad, again with no turn. With the principal point respected, the edges are at -80 and 240 pixels, so the aperture becomes about 0.580 rad and the mounting turns about 0.139 rad to the right. The aperture hardly changes here, but eight degrees of direction are about a metre sideways at 8 m.

The signs need care. Columns count to the right and rows count downwards, whereas the camera's frame after `cameraInOptics()` has x ahead, y to the left and z up. A middle to the right is therefore a negative turn about z, and a middle below the axis is a positive turn about y, because a right-handed turn about y lowers the x axis. `rotationFrom3DRotation` takes exactly these angles. Turning a flat image's sensor is still an approximation, since depth is measured along the optical axis and not along the turned one, but the direction of the view's middle is what matters most here.

Results for ordinary cameras must not move. A real principal point is rarely exactly central, and conventions differ by half a pixel, so 319.5 and 320 both mean the middle of 640. I therefore treat an axis within one percent of the side as central, and also one that is zero, NaN or outside the image, since nobody can have meant those. With a central axis and no region, the edges are exactly minus and plus half the size, so the aperture is the same number as before and the mean is exactly zero. The turn is skipped if both middles are zero, so the mounting stays as it is too.

A region of length zero means the whole side, as the message type intends. A region that reaches beyond the image contradicts the size, so that side also counts as whole. I compare offset plus length as doubles, because the sum of two 32-bit numbers could wrap.

For the focal length, `k` keeps precedence and `p` only steps in where the entry in `k` is zero, negative, NaN or infinite. The principal point has to come from the same matrix as the focus, because rectifying moves both. I decide this separately for columns and rows. If no matrix gives a vertical focus, the usual vertical aperture stays, as it does now, and there is no vertical turn.

For storage, raising the limit would only postpone the problem. Since only the first usable info of a frame ever counts, it is enough to keep that one. An info without a horizontal view is not stored, so an uncalibrated message does not block a calibrated one that follows it. The limit of 100 then counts frames instead of messages, and the order of preference stays the same. I store the frame name without its slash, so that one lookup serves both `xTake` and `xMountCamera`. A CameraInfo that can't be decoded still throws from `fromCdr`, as before.

I also consider matching infos to images by topic folder, which might tell apart two cameras that share a frame. But the stored messages carry no topic, and the class would need another member for it. The frame stays the key. Callers feed messages until `isComplete()` and then call `make()`, and neither signature changes.

Tests should pin down the half-image region with its aperture and the direction of the turn, once for columns and once for rows, because a wrong sign is the likeliest mistake. They should also cover the shifted principal point, a focal length only in `p`, and a region that is too large. Another case sends more than 100 infos of one frame before the first of a second one, and expects the second camera to get its own aperture. Finally, a whole image with its axis at 319.5 of 640 should give exactly the mounting and aperture of an info without a principal point.

@@ -3,14 +3,17 @@
  * expect() for every topic with its type, which marks LaserScan, Range, Image and PointCloud2
  * topics as missing. They then feed messages to take() until isComplete(), and call make() once.
  * Along the way take() also gathers tf frames, the first odometry topic with its child frame, and
- * CameraInfo messages. make() drops clouds that belong to a depth camera, picks the base frame,
- * warns about sensors that tf leaves unplaced, and sets each mounting from the frame tree.
+ * the first usable CameraInfo of each camera's frame. make() drops clouds that belong to a depth
+ * camera, picks the base frame, warns about sensors that tf leaves unplaced, and sets each mounting
+ * from the frame tree. A depth camera's apertures and the middle of its view follow its CameraInfo:
+ * the focal lengths, the optical axis and the region of the image that it sends.
  */
 #include "ros2/recording/internal/topic_survey.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,17 +28,21 @@
 
 // The limit is higher than any robot has sensors.
 constexpr std::size_t kMostSensors = 1000;
-// Caps on how many CameraInfo messages are kept and on the CDR size, in bytes, of each one, so the
-// kept infos stay bounded.
+// Caps on how many CameraInfo messages are kept, one for each frame, and on the CDR size, in bytes,
+// of each one, so the kept infos stay bounded.
 constexpr std::size_t kMostInfos = 100;
 constexpr std::size_t kLargestInfo = 10'000;
 // A cloud becomes a laser: the nearest obstacle in each direction.
 constexpr std::size_t kCloudBeams = 720;
 // Metres; a cloud sensor keeps minRange at 0.
 constexpr float kCloudRange = 30.0f;
-// The usual apertures of depth cameras, for a camera without CameraInfo.
+// The usual apertures of depth cameras, for a camera whose focal length no CameraInfo tells.
 constexpr float kUsualAperture = 1.02f;
 constexpr float kUsualVerticalAperture = 0.79f;
+// An optical axis this near to the centre of the image, as a part of the image's size, counts as
+// central: some count pixels from their corners and some from their middles, and no lens sits
+// exactly.
+constexpr double kNearCentre = 0.01;
 
 // The same four types that sensorOf(ToldMessage) tells apart; a topic of any other type is never
 // marked missing, so it never reaches that decoder.
@@ -122,8 +129,8 @@
   ToldSensor sensor;
   sensor.sort = ToldSort::depth;
   sensor.frame = image.header.frame_id;
-  // Fixed depth range and usual apertures; xMountCamera may replace the apertures from a matching
-  // CameraInfo.
+  // Fixed depth range and usual apertures; xMountCamera may replace the apertures, and turn the
+  // mounting to the middle of the view, by the CameraInfo of the same frame.
   sensor.minRange = 0.4f;
   sensor.maxRange = 8.0f;
   sensor.aperture = kUsualAperture;
@@ -142,14 +149,91 @@
   return sensor;
 }
 
-/** Returns std::nullopt for a focal length (pixels) that is none: 0 of uncalibrated cameras, NaN.
- */
-std::optional<float> apertureOf(std::uint32_t pixels, double focus) {
-  // The negated test also rejects NaN. Example: 640 px with a focus of 525 px gives 2·atan(0.6095)
-  // ≈ 1.095 rad. A width of 0 gives 0 and so no aperture.
-  if (!(focus > 0.0)) return std::nullopt;
-  const auto angle = static_cast<float>(2.0 * std::atan(0.5 * pixels / focus));
-  return angle > 0.0f ? std::optional(angle) : std::nullopt;
+/** The columns or the rows of a camera's image, as its CameraInfo tells them. Pixels. */
+struct ImageSide {
+  /** Of the whole image. */
+  std::uint32_t size = 0;
+  /** The region that the camera sends; a length of 0 is the whole side. */
+  std::uint32_t regionStart = 0;
+  std::uint32_t regionLength = 0;
+  double focus = 0.0;
+  /** Where the optical axis meets the image. */
+  double axis = 0.0;
+};
+
+/** What a camera sees along one side of its image. Radians. */
+struct SideView {
+  float aperture = 0.0f;
+  /** The middle of the view from the optical axis, positive towards the last column or row. */
+  float middle = 0.0f;
+};
+
+struct CameraView {
+  SideView columns;
+  /** std::nullopt if the CameraInfo has no vertical focal length. */
+  std::optional<SideView> rows;
+};
+
+/** False for a focal length that is none: 0 of uncalibrated cameras, NaN, infinity. */
+bool isFocus(double focus) { return std::isfinite(focus) && focus > 0.0; }
+
+// k is the row-major 3×3 camera matrix of sensor_msgs/CameraInfo: k[0] is fx and k[2] is cx. p is
+// the 3×4 matrix of the rectified image, which stands in where k has no focal length. The axis
+// comes from the same matrix as the focus, since rectifying moves both.
+ImageSide columnsOf(const sensor_msgs::CameraInfo& info) {
+  const bool inK = isFocus(info.k[0]);
+  return {info.width, info.roi.x_offset, info.roi.width, inK ? info.k[0] : info.p[0],
+          inK ? info.k[2] : info.p[2]};
+}
+
+// The same for fy and cy: k[4] and k[5], or p[5] and p[6].
+ImageSide rowsOf(const sensor_msgs::CameraInfo& info) {
+  const bool inK = isFocus(info.k[4]);
+  return {info.height, info.roi.y_offset, info.roi.height, inK ? info.k[4] : info.p[5],
+          inK ? info.k[5] : info.p[6]};
+}
+
+/** Returns std::nullopt for a side without a focal length or without pixels. */
+std::optional<SideView> viewOf(const ImageSide& side) {
+  if (!isFocus(side.focus)) return std::nullopt;
+  const double size = side.size;
+  const double centre = 0.5 * size;
+  // An axis of 0 is one that nobody has filled in. NaN fails the comparisons, so it counts as
+  // central too.
+  const bool isAside = side.axis > 0.0 && side.axis < size &&
+                       std::abs(side.axis - centre) > kNearCentre * size;
+  const double axis = isAside ? side.axis : centre;
+  // A region that reaches beyond the image contradicts its size and counts as none. The sum is one
+  // of doubles, since 32 bits could overflow.
+  const double regionStart = side.regionStart;
+  const double regionLength = side.regionLength;
+  const bool isCut = regionLength > 0.0 && regionStart + regionLength <= size;
+  // The edges of what is sent, from the axis. Example: 640 px with a focus of 525 px and a central
+  // axis give ±atan(0.6095), so an aperture of 1.095 rad with its middle at 0. Only the region from
+  // 320 px on gives 0 to 0.547 rad, with its middle at 0.274.
+  const double first = (isCut ? regionStart : 0.0) - axis;
+  const double last = first + (isCut ? regionLength : size);
+  const double from = std::atan(first / side.focus);
+  const double to = std::atan(last / side.focus);
+  const auto aperture = static_cast<float>(to - from);
+  // A size of 0 gives 0 and so no view.
+  if (!(aperture > 0.0f)) return std::nullopt;
+  return SideView{aperture, static_cast<float>(0.5 * (from + to))};
+}
+
+/** Returns std::nullopt for a CameraInfo without a horizontal focal length. */
+std::optional<CameraView> viewOf(const sensor_msgs::CameraInfo& info) {
+  const auto columns = viewOf(columnsOf(info));
+  if (!columns) return std::nullopt;
+  return CameraView{*columns, viewOf(rowsOf(info))};
+}
+
+/** The view of the camera with this frame; std::nullopt if none of the infos is its own. */
+std::optional<CameraView> findView(const std::vector<sensor_msgs::CameraInfo>& infos,
+                                   const std::string& frame) {
+  for (const auto& info : infos)
+    if (info.header.frame_id == frame) return viewOf(info);
+  return std::nullopt;
 }
 
 /** Returns std::nullopt for an image that is not depth. */
@@ -202,9 +286,15 @@
     survey.base = withoutSlash(fromCdr<nav_msgs::Odometry>(cdr).child_frame_id);
     survey.odometryTopic = topic;
   }
-  // These infos are matched to depth cameras by frame in xMountCamera.
-  if (isOf<sensor_msgs::CameraInfo>(type) && infos.size() < kMostInfos && cdr.size() < kLargestInfo)
-    infos.push_back(fromCdr<sensor_msgs::CameraInfo>(cdr));
+  // These infos are matched to depth cameras by frame in xMountCamera. Only the first one of a
+  // frame that gives a view is kept, so a camera that repeats its own takes no room from others,
+  // and an uncalibrated one leaves the place to the next.
+  if (isOf<sensor_msgs::CameraInfo>(type) && infos.size() < kMostInfos &&
+      cdr.size() < kLargestInfo) {
+    auto info = fromCdr<sensor_msgs::CameraInfo>(cdr);
+    info.header.frame_id = withoutSlash(info.header.frame_id);
+    if (!findView(infos, info.header.frame_id) && viewOf(info)) infos.push_back(std::move(info));
+  }
   // Only the first understood message of a missing topic makes a sensor; later ones only feed
   // frames, odometry and infos above.
   if (missing.count(topic) == 0) return;
@@ -300,16 +390,18 @@
 void TopicSurveyor::xMountCamera(ToldSensor& sensor) const {
   // Composed with cameraInOptics() so the mounting follows the x-ahead rule of ToldSensor.
   sensor.mounting = sensor.mounting * cameraInOptics();
-  for (const auto& info : infos) {
-    // k is the row-major 3×3 camera matrix of sensor_msgs/CameraInfo: k[0] is fx and k[4] is fy.
-    const auto aperture = apertureOf(info.width, info.k[0]);
-    if (withoutSlash(info.header.frame_id) != sensor.frame || !aperture) continue;
-    sensor.aperture = *aperture;
-    // The first matching info with a valid fx wins; an invalid fy keeps the usual vertical
-    // aperture.
-    sensor.verticalAperture = apertureOf(info.height, info.k[4]).value_or(sensor.verticalAperture);
-    return;
-  }
+  const auto view = findView(infos, *sensor.frame);
+  if (!view) return;
+  sensor.aperture = view->columns.aperture;
+  // Without a vertical focal length the usual vertical aperture stays, and its middle on the axis.
+  const SideView rows = view->rows.value_or(SideView{sensor.verticalAperture, 0.0f});
+  sensor.verticalAperture = rows.aperture;
+  // A whole image with a central axis keeps its mounting to the last bit.
+  if (view->columns.middle == 0.0f && rows.middle == 0.0f) return;
+  // Turns the x axis to the middle of the view. Columns count to the right, against the turn about
+  // z; rows count downwards, as the turn about y lowers the x axis.
+  sensor.mounting =
+      sensor.mounting * Math::rotationFrom3DRotation(0.0f, rows.middle, -view->columns.middle);
 }
 
 }  // namespace QV::ros2
